When FloatTextReadsBackAsTheSameFloat fails, its output shows floats as decimal bit patterns, and the check of the two hand-picked patterns does not even show the written text. Make each round-trip failure readable: the float meant, its text and the float read back, with recognisable values and bits.

Both loops in this test compare floats through `std::bit_cast<uint32_t>`, which is the right comparison, but gtest then prints two unsigned decimal integers. The sweep adds the result of `KvTrussText::FloatText(f)`, so a reader at least sees the text. The loop over 363742205 and 2511225853 adds nothing, so a failure there gives two large integers and the source expression. Either way, someone has to convert the integers by hand before they can see whether the result is a neighbouring float, a lost sign or something far off.

Take 363742205, whose bits are 0x15ae43fd and whose value is about 7.04e-26. If its text read back as the next float up, the present output would be 363742206 against 363742205, with no text. With the new message, the same failure also names the original with 0x15ae43fd, the text that was written, and the result with 0x15ae43fe. For 2511225853 the hex form is 0x95ae43fd, so the sign bit is easy to spot as the only difference from the first pattern.

I keep the integer comparisons as they are and only extend the message. Comparing the floats directly would print nicer values, but it would treat negative zero and zero as equal and so weaken the check. A small helper, `Describe`, formats a float with nine significant digits, which is enough to distinguish any two finite floats, followed by its bits as eight hex digits. `std::snprintf` does both in one call and needs `<cstdio>`; the longest result fits easily in a 48-byte buffer.

In each loop the text goes into a local variable, so the string in the message is the very one that was parsed. The sweep still skips values that are not finite and still stops at the first mismatch, while the second loop still goes on to its other pattern. If the text were not valid JSON, the parser would probably throw before the comparison, as it would today, and the new message would not appear. No further test is needed, because the conditions being checked stay the same.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,14 @@
 
 // Names a float by its exact bits, such as 1 for the smallest subnormal.
 float Bits(uint32_t _bits) { return std::bit_cast<float>(_bits); }
+
+// A float for failure messages: nine digits, enough to tell any two floats apart, then its bits.
+std::string Describe(float _value) {
+    char buffer[48];
+    const unsigned int bits = std::bit_cast<uint32_t>(_value);
+    std::snprintf(buffer, sizeof buffer, "%.9g (0x%08x)", static_cast<double>(_value), bits);
+    return buffer;
+}
 
 // How any JSON reader takes a number: as a double, then to the field's float.
 float ReadAsJson(const std::string& _text) {
@@ -93,12 +102,17 @@
         const float f = Bits(static_cast<uint32_t>(bits));
         // JSON has no number for infinity or NaN.
         if (!std::isfinite(f)) continue;
-        const float back = ReadAsJson(KvTrussText::FloatText(f));
-        ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(f)) << KvTrussText::FloatText(f);
+        const std::string text = KvTrussText::FloatText(f);
+        const float back = ReadAsJson(text);
+        ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(f))
+            << Describe(f) << " is written as " << text << " and reads back as " << Describe(back);
     }
     // The second pattern is the first plus 2^31, the same number with its sign bit set.
     for (uint32_t bits : {363742205u, 2511225853u}) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(ReadAsJson(KvTrussText::FloatText(Bits(bits)))), bits);
+        const std::string text = KvTrussText::FloatText(Bits(bits));
+        const float back = ReadAsJson(text);
+        EXPECT_EQ(std::bit_cast<uint32_t>(back), bits)
+            << Describe(Bits(bits)) << " is written as " << text << " and reads back as " << Describe(back);
     }
     EXPECT_EQ(KvTrussText::FloatText(0.8f), "0.8");
     EXPECT_EQ(KvTrussText::FloatText(1000.0f), "1000");
